When both the program folder and the working directory hold an Orbalia.db, orbalia-updatedb updates one and says nothing about the other, so the user may believe the wrong file was updated. The run's output should also name the database it leaves alone. Exit codes stay the same.

`runUpdateDb` prints a single "Base de datos: %1" line with the chosen path, flushes `out` and goes on to the work. The lookup contract in `Upgrade.h` is that `$ORBALIA_HOME` is the only place looked at when set; otherwise the executable's folder comes before the current directory, and the first folder holding the file wins. A second Orbalia.db in the working directory therefore loses silently. The printed path is correct, but nothing tells the user that another file with the same name exists and stays at its old version.

I keep the choice of file as it is, because callers and tests rely on that order, and refusing to run would break setups that work today. A notice is enough. It belongs right after the "Base de datos" line and before the flush, so it appears before any work on the database starts. It goes to `out` rather than `err`, since the run has not failed. The search for other files walks `candidateFolders` again instead of repeating its rules, so a set home should yield no notice: its folder is the only candidate.

The case that needs care is a link. If the two folders reach the same file through a symbolic link, their absolute paths differ although there is one database, and a plain path comparison would give a false warning. I compare `canonicalFilePath` values instead. When no folder holds the file, no candidate passes `isFile`, so a newly created database brings no notice either.

With an empty home, `/opt/orb/Orbalia.db` and `/home/ana/Orbalia.db` both present, and those folders as program and current directory, today's output names only the first path. With the change, a line "Aviso: no se actualiza la otra base de datos: /home/ana/Orbalia.db" follows it. If the second is a link to the first, the output stays as it is now. A test should pin down both cases, plus a set home with a stray file in the working directory.

@@ -50,6 +50,20 @@
     return folders.isEmpty() ? QString() : QDir(folders.first()).filePath(QLatin1String(DatabaseFileName));
 }
 
+// The databases in the candidate folders other than the chosen one, which this run leaves alone.
+// Canonical paths are compared, so a link to the chosen file does not count as another database.
+static QStringList otherDatabases(const Places& places, const QString& chosen) {
+    const QString used = QFileInfo(chosen).canonicalFilePath();
+    QStringList others;
+    const QStringList folders = candidateFolders(places);
+    for (const QString& f : folders) {
+        const QFileInfo info(QDir(f).filePath(QLatin1String(DatabaseFileName)));
+        if (info.isFile() && info.canonicalFilePath() != used)
+            others << info.filePath();
+    }
+    return others;
+}
+
 QString backupPath(const QString& databasePath, const QDateTime& when) {
     const QFileInfo info(databasePath);
     const QString stem = QStringLiteral("%1-%2").arg(info.completeBaseName(),
@@ -126,6 +140,11 @@
         return 1;
     }
     out << QCoreApplication::translate("Upgrade", "Base de datos: %1\n").arg(QDir::toNativeSeparators(path));
+    // Told before any work starts, so that the user can see that the wrong file was picked.
+    const QStringList others = otherDatabases(places, path);
+    for (const QString& other : others)
+        out << QCoreApplication::translate("Upgrade", "Aviso: no se actualiza la otra base de datos: %1\n")
+                   .arg(QDir::toNativeSeparators(other));
     out.flush();
 
     try {
